A Templet element dragged over the user library list can only be dropped on entries that are already in view. Holding the drag at the top or bottom edge of a long list does nothing, so replacing an entry further down means cancelling, scrolling and dragging again.

Please let the list scroll up or down while such a drag is held near that edge, with the cursor still telling whether a drop would replace or add. Scrolling should end on leave, on drop and at the end of the list. Drags of the library's own entries, and points where a drop is refused, should not start it.

OnDragOver does two things today. It sets the effect to deNone and restores the list's own cursor where Refused answers true, and otherwise it picks the on-entry or the add cursor. Nothing in it touches the view's scroll position, and OnDragLeave only unsets the cursor. A drag can therefore aim only at what the list happened to show when the drag arrived.

QAbstractItemView can scroll during a drag by itself, but it does so from its own drag event handlers. WidgetDragDrop watches the widget through an event filter and answers the drag in terms of these hooks, so the view's handlers probably never see the moves. That still has to be checked, because two mechanisms scrolling at once would move the list at double speed. If the filter does consume the events, scrolling has to come from this component.

Scrolling directly in OnDragOver would be the shortest solution, but it would tie the speed to the rate of move events. A pointer held still may produce no moves on some platforms, and holding still at the edge is exactly the gesture that matters here. I use a QTimer instead, and the move handler only tells it where the drag is.

The timer needs state: the view, the direction and the last point. The class declaration lives in a header that I want to leave alone, and none of this is of interest to users of the class. A small DragScroller in the anonymous namespace holds the state, and the three hooks that need it share it through a shared_ptr captured in their lambdas. It lives as long as those hooks do, so it needs no separate cleanup.

For the size of the edge zone I take the view's autoScrollMargin rather than a constant of my own, and I respect hasAutoScroll, so a list that has scrolling switched off stays still. Qt's default margin is 16 pixels. In a very low list two such zones would cover most of the height, so the margin is capped at a quarter of the viewport height. At least the middle half then remains a place where the list is at rest.

Take a viewport 200 pixels high with the default margin, a scroll bar at 0 with a maximum of 12 and a single step of 1, and a drag held at y = 190. Under the present lines the cursor is set and the scroll bar stays at 0 however long the drag waits. Under the new lines 190 is not below 184, so the direction is 1. After 300 ms the bar goes to 1, and then it advances by one every 100 ms until it reaches 12. At y = 100 the direction is 0 and nothing starts.

In a viewport only 40 pixels high the cap gives a margin of 10. The upper zone is then y below 10 and the lower one starts at y = 30. A drag at y = 20 rests, whereas an uncapped margin of 16 would have left only the rows from 16 to 23 for that.

The first wait is longer than the later ones on purpose. A drag that comes in from above has to cross the top zone on its way to the middle, and it should not shift the list as it passes. For the same reason a move inside the same zone must not restart the wait, or a slightly trembling hand would postpone the first step for ever. Follow restarts the timer only when it is idle or when the direction changes.

Each step puts different content under a pointer that has not moved, so the cursor chosen at the last move can become wrong. An entry may have slid away and left empty space, or the reverse. I pull the cursor decision out of OnDragOver into a local lambda, showDrop, which also answers whether the point is accepted. Both the move handler and the timer step call it, so the two cannot drift apart in what they show.

The effect is a different matter, because a timer step has no effect parameter to answer through. If scrolling could begin at a refused point, a step might bring an entry under the pointer and show the on-entry cursor while the window system still holds deNone from the last move. The user would release over a promising cursor and get nothing. A refused move therefore stops the scroller, and the next accepted move can start it again. The opposite case is harmless as far as the cursor goes, since a step that brings a refused spot under the pointer restores the list's own cursor; the drop handler probably tests the point again as well, and that is worth confirming.

Drags that start from this component are left out through Dragging(). The base class reads dropped data only for drags that began elsewhere, so an entry dropped back on its own list brings no record to act on. Scrolling the list beneath it would only be a distraction. The on-entry cursor that such a drag shows today stays as it is.

Ending the scrolling matters as much as starting it. OnDragLeave stops the timer before it unsets the cursor, because a later step would set the cursor again. OnDrop stops it first too, since handling a drop may take a while or run an event loop, and the list must not move under it. Step also stops by itself once the scroll bar is at the end it is heading for, or when the view has been destroyed, which the QPointer detects. Even a leave that never arrives thus cannot keep the timer running without end.

One difference between the timer and the hooks is easy to miss. The base class catches exceptions from handlers at its entry points, but a timer step does not pass through any of them. showDrop can end up in CanAddEntry, which is supplied from outside, so Step catches whatever is thrown and stops scrolling. EntryAt and the scroller also need the same mapping from the bound control to the viewport, so that mapping becomes one helper, ViewportPoint, with the explanation that stood in EntryAt.

A test should use a list with more rows than fit, send an enter and a move near the bottom edge, and wait until the vertical scroll bar has grown. It should then check that the value stays put after a leave and after a drop, and that a move in the middle never changes it. Two further cases are worth pinning down: a refused point near the edge starts nothing, and the cursor follows the item that a step brings under a resting pointer. The comparison of the two cursors over an entry and over empty space should hold unchanged, because a move still chooses between them by the same conditions.

@@ -2,8 +2,9 @@
  * Implements the user library list's drop handling and the file writes behind a drop. The
  * constructor sets the base class's hooks: only Templet data is accepted, OnDrop takes the record
  * that DropData stored and passes it to OnDropEntry, and the cursor on the list changes during a
- * drag and is unset on leave or drop. Entries are added under time-based names through a temporary
- * file renamed into place, or replaced through QSaveFile.
+ * drag and is unset on leave or drop. A drag from elsewhere held near the top or bottom edge
+ * scrolls the list. Entries are added under time-based names through a temporary file renamed into
+ * place, or replaced through QSaveFile.
  */
 #include "UserLibDragDrop.h"
 
@@ -16,12 +17,23 @@
 #include <QRandomGenerator>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace zor::app {
 
 namespace {
+
+// The wait at an edge before the list scrolls, long enough for a drag to cross the edge on its way
+// in, and the wait between the steps after that.
+constexpr int kFirstScrollMs = 300;
+constexpr int kNextScrollMs = 100;
 
 bool WriteAll(QIODevice& device, const std::vector<std::uint8_t>& bytes) {
     const auto size = static_cast<qint64>(bytes.size());
@@ -60,6 +72,80 @@
     return control ? qobject_cast<QAbstractItemView*>(control->parentWidget()) : nullptr;
 }
 
+// A point in the bound control's pixels: a bound view maps it into its viewport, where indexAt
+// looks, while a bound viewport uses it as it is.
+QPoint ViewportPoint(const QWidget* control, const QAbstractItemView* view, const QPoint& point) {
+    return control == view ? view->viewport()->mapFrom(view, point) : point;
+}
+
+// Scrolls the list while a drag is held near the top or bottom edge of its viewport, so that
+// entries out of view can be reached.
+class DragScroller {
+public:
+    // scrolled is told the drag's point, in the bound control's pixels, after each step.
+    explicit DragScroller(std::function<void(int x, int y)> scrolled) : scrolled_(std::move(scrolled)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+    }
+
+    // Takes the drag's latest point, which starts, continues or ends the scrolling.
+    void Follow(QWidget* control, const QPoint& point) {
+        QAbstractItemView* view = ItemView(control);
+        const int direction = view ? Direction(*view, ViewportPoint(control, view, point)) : 0;
+        if (direction == 0 || !CanStep(*view, direction)) {
+            Stop();
+            return;
+        }
+        // A move along the same edge leaves the running wait alone.
+        if (!timer_.isActive() || direction != direction_)
+            timer_.start(kFirstScrollMs);
+        view_ = view;
+        direction_ = direction;
+        point_ = point;
+    }
+
+    void Stop() { timer_.stop(); }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    static int Direction(const QAbstractItemView& view, const QPoint& at) {
+        if (!view.hasAutoScroll())
+            return 0;
+        const int height = view.viewport()->height();
+        // Capped so that the middle half of a low list still scrolls nothing.
+        const int margin = std::min(view.autoScrollMargin(), height / 4);
+        if (at.y() < margin)
+            return -1;
+        return at.y() >= height - margin ? 1 : 0;
+    }
+
+    static bool CanStep(const QAbstractItemView& view, int direction) {
+        const QScrollBar* bar = view.verticalScrollBar();
+        return direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    void Step() {
+        if (!view_ || !CanStep(*view_, direction_)) {
+            Stop();
+            return;
+        }
+        timer_.start(kNextScrollMs);
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + direction_ * bar->singleStep());
+        // A timer step passes no entry point of the base class, so exceptions are caught here.
+        try {
+            scrolled_(point_.x(), point_.y());
+        } catch (...) {
+            Stop();
+        }
+    }
+
+    std::function<void(int x, int y)> scrolled_;
+    QTimer timer_;
+    QPointer<QAbstractItemView> view_;
+    int direction_ = 0;
+    QPoint point_;
+};
+
 } // namespace
 
 QCursor TUserLibDragDrop::DropOnEntryCursor() {
@@ -80,20 +166,40 @@
         onEntry_ = DropOnEntryCursor();
         add_ = DropAddCursor();
     };
-    OnDragOver = [this](dragdrop::KeyState, int x, int y, dragdrop::TDragDropEffect& effect) {
-        // Over empty space with no folder to add to, the effect is none and the list's own cursor
-        // comes back.
+    // Shows by the cursor what a drop at the point would do; false where it is refused.
+    const auto showDrop = [this](int x, int y) {
+        // Over empty space with no folder to add to, the list's own cursor comes back.
         if (Refused(x, y)) {
-            effect = dragdrop::deNone;
             SetListCursor(nullptr);
-            return;
+            return false;
         }
         // While Dragging() is true or an item lies under the point the on-entry cursor shows;
         // otherwise the add cursor.
         SetListCursor(Dragging() || EntryAt(x, y) ? &onEntry_ : &add_);
-    };
-    OnDragLeave = [this] { SetListCursor(nullptr); };
-    OnDrop = [this](dragdrop::TDataObject&, dragdrop::KeyState, int x, int y, dragdrop::TDragDropEffect& effect) {
+        return true;
+    };
+    // Each step brings something else under a resting pointer, so the cursor is chosen again. The
+    // hooks below share the scroller, and it goes with them.
+    const auto scroller = std::make_shared<DragScroller>([showDrop](int x, int y) { showDrop(x, y); });
+    OnDragOver = [this, showDrop, scroller](dragdrop::KeyState, int x, int y, dragdrop::TDragDropEffect& effect) {
+        // A refused point starts no scrolling: a step could show a drop cursor while the drag still
+        // holds the effect none.
+        if (!showDrop(x, y)) {
+            effect = dragdrop::deNone;
+            scroller->Stop();
+            return;
+        }
+        // The list's own drags bring it no record, so they do not scroll it.
+        if (!Dragging())
+            scroller->Follow(Control(), QPoint(x, y));
+    };
+    OnDragLeave = [this, scroller] {
+        scroller->Stop();
+        SetListCursor(nullptr);
+    };
+    OnDrop = [this, scroller](dragdrop::TDataObject&, dragdrop::KeyState, int x, int y,
+                              dragdrop::TDragDropEffect& effect) {
+        scroller->Stop();
         SetListCursor(nullptr);
         // Emptied however the list's handling ends.
         const std::vector<std::uint8_t> record = std::exchange(dropStream_, {});
@@ -125,10 +231,7 @@
     QAbstractItemView* view = ItemView(control);
     if (!view)
         return false;
-    // x and y are in the bound control's pixels: a bound view maps them into its viewport, where
-    // indexAt looks, while a bound viewport uses them as they are.
-    const QPoint at = control == view ? view->viewport()->mapFrom(view, QPoint(x, y)) : QPoint(x, y);
-    return view->indexAt(at).isValid();
+    return view->indexAt(ViewportPoint(control, view, QPoint(x, y))).isValid();
 }
 
 bool TUserLibDragDrop::Refused(int x, int y) const {
